The login view never tells the user that Caps Lock is on. The password is hidden, so someone typing it with the wrong case sees nothing unusual and only finds out when the login is refused.

While a password is being typed, the view should show a short German notice below "Anmelden" as soon as a typed letter reveals that Caps Lock is on. The notice should go away when a later letter shows the opposite, when Caps Lock is pressed, or when the password field loses the focus. Typing, Return, Tab order and the login itself must work as before.

The view consists of two labelled fields and the "Anmelden" button, and the constructor installs the view itself as event filter on both fields. Nothing in this setup looks at the case of what is typed. In the user name field that hardly matters, because the text can be read. The password is hidden, so a wrong case is invisible, and the user learns about it only from a refused login, which looks the same as a mistyped or forgotten password.

Qt's widget API has no portable query for the Caps Lock state, and I do not want platform code in a login form. The state can be inferred from the key events, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. A letter whose case agrees with Shift normally means that it is off. This costs nothing until the first letter is typed, and one letter is early enough for a warning.

I put this into a small file-local `QLabel` subclass, `CapsLockHint`, which filters the events of the password field and shows the result itself. The alternative is to extend the view's own `eventFilter`, but that function decides about Return and about starting a login, and a passive notice should not be mixed into those decisions. The subclass also keeps the label and its rules together without a new member in `LoginView`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its filter hands every event on, so the field receives the same keys as before.

Take a user who types the password "geheim" with Caps Lock on. The first key press carries the text "G" and no Shift modifier. Today the field accepts it and the view shows no sign of the problem. With the new filter, `isUpper()` is true and `shift` is false, so the label reads "Feststelltaste ist eingeschaltet". With Caps Lock off, a capital "G" arrives together with `Qt::ShiftModifier`, both values are true, and the label stays empty. That second case is also what a scanner normally sends for an upper-case letter.

Some keys must not count as evidence. Digits and punctuation have no case, and "ß" has no single-character capital in `QChar`, so its `toLower()` and `toUpper()` are equal and it is skipped. Without that rule, an "ß" typed with Caps Lock on could wrongly withdraw the notice, which is a realistic case on a German keyboard. Key presses with modifiers other than Shift are skipped as well, because shortcuts and AltGr characters say nothing reliable about Caps Lock. Input that arrives through an input method instead of key presses leaves the notice unchanged.

One ambiguity remains: on a platform where Caps Lock and Shift together still produce a capital, that letter looks like ordinary Shift and clears the notice. The next letter without Shift brings it back, which I accept. Pressing Caps Lock itself clears the label instead of toggling it, because the filter may not know the earlier state and the next letter settles the question.

The notice has to disappear when the field loses the focus, since Caps Lock can change unnoticed after that. The order of the filters matters here. Leaving the password field asks for a login, and handlers of that signal probably run before the focus event has finished. Qt activates the filter installed last first, so I install the hint on `edtBenutzerpasswort` after the view. The label is then already empty when the login starts. For Return the order has no effect on the notice, because "\r" has no case.

For the position, "Anmelden" occupies y 135 with height 30 in design coordinates, so it ends at 165. A row at 170 with the same x of 152 and the same width of 297 lines up with the fields and fits well within the 823 by 600 design. I keep the label permanently in the layout and change only its text. Hiding and showing the widget would make its geometry depend on a new layout pass each time the notice appears. An empty label draws no text, and a plain `QLabel` takes no keyboard focus, so the Tab order is unaffected.

A test should send key presses to the password field and read the label, found by its object name `labelFeststelltaste`. "G" without Shift sets the text, and "g" without Shift clears it again. "g" with Shift sets it, while "1" and "ß" leave it as it is. Caps Lock and the loss of focus empty it. It is also worth checking that the label is already empty inside a slot connected to `loginRequested`, because that pins down the filter order.

@@ -2,9 +2,60 @@
 
 #include "common/scaledlayout.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Tells that Caps Lock is on while a hidden password is typed. Install it as
+// an event filter on the password field. Qt has no portable query for the
+// state of Caps Lock, so it is read from the typed letters: one whose case
+// does not agree with Shift was typed with Caps Lock on.
+class CapsLockHint : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            clear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent* event)
+    {
+        // The state changes now; the next letter tells the new one.
+        if (event->key() == Qt::Key_CapsLock) {
+            clear();
+            return;
+        }
+        // Shortcuts and AltGr characters tell nothing about Caps Lock.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return;
+        const QString text = event->text();
+        if (text.size() != 1)
+            return;
+        // Neither do digits, punctuation and letters without a capital.
+        const QChar letter = text.at(0);
+        if (letter.toLower() == letter.toUpper())
+            return;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (letter.isUpper() != shift)
+            setText(QStringLiteral("Feststelltaste ist eingeschaltet"));
+        else
+            clear();
+    }
+};
+
+} // namespace
 
 LoginView::LoginView(QWidget* parent) : QWidget(parent)
 {
@@ -30,17 +81,24 @@
     btnAnmelden1->setFocusPolicy(Qt::TabFocus);
     btnAnmelden1->setAutoDefault(true);
 
+    auto* capsLockHint = new CapsLockHint(this);
+    capsLockHint->setObjectName(QStringLiteral("labelFeststelltaste"));
+
     layout->addWidget(labelName, QRect(16, 60, 129, 27));
     layout->addWidget(edtBenutzername, QRect(152, 60, 297, 27));
     layout->addWidget(labelPassword, QRect(16, 95, 129, 27));
     layout->addWidget(edtBenutzerpasswort, QRect(152, 95, 297, 27));
     layout->addWidget(btnAnmelden1, QRect(152, 135, 297, 30));
+    layout->addWidget(capsLockHint, QRect(152, 170, 297, 27));
     setTabOrder(edtBenutzername, edtBenutzerpasswort);
     setTabOrder(edtBenutzerpasswort, btnAnmelden1);
 
     connect(btnAnmelden1, &QPushButton::clicked, this, &LoginView::requestLogin);
     edtBenutzername->installEventFilter(this);
     edtBenutzerpasswort->installEventFilter(this);
+    // The filter installed last runs first: the hint is gone before leaving
+    // the password field asks for a login.
+    edtBenutzerpasswort->installEventFilter(capsLockHint);
 }
 
 void LoginView::focusUserName()
